The tests for IsPortableFolder show that a missing club file rules a folder out, but not that a folder with the club file is rejected when the user may not write there. Cover that case, so that losing the write check cannot go unnoticed.

IsPortableFolder promises two conditions: the folder holds the club file, and the user may write there. The present checks vary only the first. An empty temporary folder gives false, and the same folder gives true once Tavlira2.clb is written into it. Both calls run on a folder that the test has just created and can write to, so an implementation that only looked for Tavlira2.clb would give the same two answers. The write condition matters because a wrong true would have the game keep its settings and records in a folder where it cannot save them.

The missing input is a folder that contains Tavlira2.clb but grants its owner only read and execute permission. By the contract the answer there is false, whereas a check for the club file alone would answer true. I also want to give the write permission back and expect true on the same folder. That shows the permission decided the result, and not some other property of the folder. A separate test suits this better than more lines in the existing one, because the new case may have to be skipped and the existing checks should run regardless.

The skip is needed because permission bits do not bind every user. Root can normally write into such a folder, and for root IsPortableFolder may rightly return true. I prefer trying to create a file there over comparing user ids, since the attempt tests the very condition the case depends on. If the file opens, the test skips with a message; otherwise the expectations apply.

Cleanup has to change too. The TempFolder destructor only calls fs::remove_all, which cannot delete entries from a folder without write permission. The throwing overload would then raise an exception inside a destructor and end the test program. Restoring the owner's permissions in the destructor before the removal covers every way out of a test, including an early one, so no test depends on reaching its own last lines. For folders whose permissions were never touched, adding the owner's bits should make no difference to the removal.

@@ -23,7 +23,11 @@
         path = fs::temp_directory_path() / ("tavlira-app-" + std::to_string(random()));
         fs::create_directories(path);
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // A test may have write-protected the folder, and then its files could not be removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(path);
+    }
     fs::path path;
 };
 
@@ -101,6 +105,19 @@
     EXPECT_TRUE(IsPortableFolder(folder.path));
 }
 
+// The club file alone is not enough: the same folder is portable only while it may be written.
+TEST(ProgramFolder, AWriteProtectedFolderWithTheClubFileIsNotPortable) {
+    TempFolder folder;
+    Write(folder.path / "Tavlira2.clb", "club");
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every user, root for one, so try whether they hold here.
+    if (std::ofstream(folder.path / "probe"))
+        GTEST_SKIP() << "this user may write to a write-protected folder";
+    EXPECT_FALSE(IsPortableFolder(folder.path));
+    fs::permissions(folder.path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(IsPortableFolder(folder.path));
+}
+
 TEST(ProgramFolder, TheDataHomeFollowsXdgOrFallsBackToTheHomeFolder) {
     // The value is copied into a string because a later setenv may invalidate the pointer getenv
     // returned.
